When the same edit form is posted twice, the update page recognises that everything posted is already stored. It forgives a MySQL ON UPDATE column that the visitor left as shown, but not a column the database computes from others. If the first post changes such a column, the second is taken for a conflict with someone else's change.

On MySQL and SQL Server, a computed column left as the form showed it should not count against the repeated post. A column that merely has an expression as its default must still count, as must a computed column whose box the visitor changed.

The generated update page has a test for a record that moved since its form was read. If every value the form posts is the one stored now, the same form was posted twice, nothing is left to store and nobody else's change is in the way. In PHP the result is `$keloAsStored`, and in ASP it is the return value of `keloPostedAsStored(rs)`.

The test already knows one exception. An ON UPDATE time stamp changes with the first post, so the second post still carries the old time. The page therefore collects such columns in `keloMoved`, and a column found there is skipped when `keloUnchanged` says the visitor left it alone. Every other field is compared with the value the form would show now.

A computed column has the same problem for a different reason. The database derives it from other columns, so it changes when the visitor changes one of those. The present code fills `keloMoved` only where the Extra of `SHOW COLUMNS` contains "on update", and a generated column has other text there. For ASP on any database but MySQL, `writeAspMovedColumns` returns at once and `keloMoved` stays empty.

Take a MySQL table with a title and a slug defined as the title in lower case. The form shows "News" and "news", the visitor types "Sport" as the title and double-clicks. The first post stores "Sport" and the database makes the slug "sport". The second post carries "Sport", which is alike, and the slug "news", which is not, because the value shown now is "sport". The Extra of the slug is "VIRTUAL GENERATED", which does not contain "on update", so `$keloAsStored` ends false although nothing is left to store.

With the wider test, the same Extra contains " generated" when letter case is ignored, so the slug enters `$keloMoved`. `keloUnchanged` finds that "news" is what the form showed, the slug is skipped, the title is alike, and `$keloAsStored` stays true. A stored generated column reads "STORED GENERATED" and takes the same path.

The obvious mistake would be to look for "generated" alone. MySQL 8 writes "DEFAULT_GENERATED" for an ordinary column whose default is an expression, and a difference in that column may well be another person's change. I therefore search for the word with a blank before it. "DEFAULT_GENERATED" has an underscore there and does not match, while "DEFAULT_GENERATED on update CURRENT_TIMESTAMP" still matches through "on update", as it does today.

The PHP and ASP pages should not each keep their own list of these texts. I put the texts in one array, `kSetByMySql`, and build the condition for either language from it. `setByMySqlTest` takes the code before and after each text and the language's "or". The ASP page lower-cases Extra before searching, so the array must hold lower-case texts, and its comment says so. The first alternative of each built condition is the very expression the pages use today.

SQL Server needs a different question, because it has no `SHOW COLUMNS`. Its `syscolumns` view marks computed columns with `iscomputed`, so one query returns exactly the names wanted. I prefer that to reading the attributes of the recordset's fields, since whether a field looks updatable there also depends on how the recordset was opened. It also keeps the shape of the MySQL path: run a statement, walk its rows, note the names.

The table name needs care in that query. `OBJECT_ID` takes the name as a text, so the bracketed identifier stands inside a single-quoted SQL literal, and a single quote in the name would end the literal early. The page passes the name through VBScript's `Replace`, which doubles the quotes. The identifier itself goes through the same `sqlid,vb` contexts that the MySQL statement uses.

To choose between the databases I keep the check for `Database::MySql` and use `accessDates` from the record's facts, which is set for ASP on an Access file. Access gets no statement and prints nothing here, as today. If that flag were ever false for an Access file, the query would fail inside `writeAspTrapped`, the loop would not run and `keloMoved` would stay empty, which is the present result.

The same fallback covers a SQL Server connection that refuses a second statement while `rs` is still open. A failure only sets `keloLookErr`, so the repeated post is judged as strictly as it is now. On SQL Server the function now writes to `keloLookErr`, which it does not do today. The MySQL page already does this, so it is probably harmless, but it has to be checked that nothing after the call still relies on the earlier value.

The exception stays tied to the visitor's own input. If the visitor edits the box of a computed column, `keloUnchanged` is false, the column falls through to the ordinary comparison, and a value that differs from the stored one still fails the test. One new combination is a computed column whose box is not posted at all, such as an unset yes/no. `keloUnchanged` probably handles an absent name already, because the update has to judge such fields too, but that is worth confirming.

The callers need no change. The PHP script runs `writePhpPostedAsStored` for its `asStored` piece, the ASP script calls `writeAspPostedAsStoredFunction(out, run, facts)`, and both signatures stay. The comments that speak only of ON UPDATE become too narrow, including those printed into the pages, and the remark that SQL Server has no such column would be wrong for computed ones. I reword them along with the code.

Tests should pin the generated conditions: both texts in the PHP and the ASP MySQL page, with the blank before "generated". They should also check that an ASP page for SQL Server asks `syscolumns` and that one for Access asks nothing. Run against a database, the title and slug example should count as already stored on the second post. The same post should fail when the slug's box was changed, or when a differing column is marked only "DEFAULT_GENERATED".

@@ -3,8 +3,15 @@
 // written again, or a client that posts its boxes alone): each field it
 // posts is compared with the value stored now (keloUnchanged), so a box
 // the visitor did not touch never turns '' into NULL or pins a time stamp.
+//
+// And the test of a record that moved since its form was read: whether all
+// the form posts is stored already. A column the database sets itself (a
+// time stamp moved ON UPDATE, a column computed from others) changes with
+// the first of two equal posts, so one left as shown does not count.
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "generate/run_context.h"
 #include "writers/common/asp_stored_read.h"
@@ -56,6 +63,36 @@
   for (const UpdatedField& written : facts.plan.written)
     if (written.field->richText()) return true;
   return false;
+}
+
+// What the Extra of MySQL's SHOW COLUMNS holds, in lower case, for a column
+// the database sets itself: moved on each update ("on update
+// CURRENT_TIMESTAMP") or computed from other columns ("VIRTUAL GENERATED",
+// "STORED GENERATED"). The blank before "generated" keeps out
+// "DEFAULT_GENERATED", the mark of an ordinary column whose default is an
+// expression.
+constexpr std::string_view kSetByMySql[] = {"on update", " generated"};
+
+// The page's test that a column's Extra holds one of these texts: before
+// and after are the script around each text, either the language's "or".
+std::string setByMySqlTest(std::string_view before, std::string_view after, std::string_view either) {
+  std::string test;
+  for (const std::string_view text : kSetByMySql) {
+    if (!test.empty()) test += either;
+    test.append(before).append(text).append(after);
+  }
+  return test;
+}
+
+// The test over $keloMoveRow, a row of SHOW COLUMNS; stripos takes the
+// letters in either case.
+std::string phpSetByMySql() {
+  return setByMySqlTest("stripos((string)$keloMoveRow['Extra'], '", "') !== false", " || ");
+}
+
+// The same over the recordset keloMoves, its Extra in lower case.
+std::string aspSetByMySql() {
+  return setByMySqlTest(R"(InStr(LCase(keloMoves("Extra") & ""), ")", R"(") > 0)", " Or ");
 }
 
 // A field's value read from the named recordset as the edit form shows it:
@@ -151,15 +188,20 @@
       if (!isset($HTTP_POST_VARS[$keloWasName]) || !is_string($HTTP_POST_VARS[$keloWasName]))
            $keloAlikeNow = !isset($keloNowShown[$keloWasName]) || (isset($keloHow[2]) && strlen((string)$keloStored[$keloHow[1]]) > KELO_CLEAN_MOST);)");
   };
-  // In the template, an ON UPDATE column that keloUnchanged reports as untouched is skipped. Every
-  // other field is compared with keloAlike, using the entry's sameAs mode, against the value the
-  // form would show now.
-  out.print({{"fields", fields}, {"notPosted", notPosted}, {"values", [&] { writePhpShownValueList(out, list.values, "$keloNowShown"); }}}, R"(
+  // In the template, a column the database sets itself (kSetByMySql) that keloUnchanged reports as
+  // untouched is skipped. Every other field is compared with keloAlike, using the entry's sameAs
+  // mode, against the value the form would show now.
+  out.print({{"fields", fields},
+             {"notPosted", notPosted},
+             {"setByMySql", phpSetByMySql()},
+             {"values", [&] { writePhpShownValueList(out, list.values, "$keloNowShown"); }}},
+            R"(
     // The record moved since the form was read, yet every value the form
     // posts is the one stored now (the same form posted twice, a double
     // click): nothing is left to store, and no one else's change is in the
-    // way. A column the database moves itself on each update (ON UPDATE)
-    // that the visitor left as the form showed it does not count.
+    // way. A column the database sets itself (moved ON UPDATE, or computed
+    // from other columns) that the visitor left as the form showed it does
+    // not count.
     $keloAsStored = false;
     if ($keloStored && $keloStored['keloShown'] !== $keloShown && $Query != "")
     {
@@ -168,7 +210,7 @@
          $keloMoved = array();
          if ($keloMovesRead = mysql_query("SHOW COLUMNS FROM «table:sqlid,phpq»", $Link))
               while ($keloMoveRow = mysql_fetch_assoc($keloMovesRead))
-                   if (stripos((string)$keloMoveRow['Extra'], 'on update') !== false)
+                   if («setByMySql»)
                         $keloMoved[$keloMoveRow['Field']] = true;
          $keloAsStored = true;
          foreach (array(«fields») as $keloWasName => $keloHow)
@@ -245,25 +287,47 @@
   return fields;
 }
 
-// MySQL says which columns it moves itself on each update; an Access
-// file or SQL Server has no such column.
-void writeAspMovedColumns(Printer& out, const RecordFacts& r) {
-  // For other databases nothing is printed, so keloMoved stays empty and no column is skipped.
-  if (r.database != Database::MySql) return;
-  const auto read = [&] {
-    // A failed SHOW COLUMNS only sets keloLookErr. The loop below then does not run and keloMoved
-    // stays empty.
-    writeAspTrapped(out, R"(Set keloMoves = connect.Execute("SHOW COLUMNS FROM «table:sqlid,vb»"))",
-                    {.number = "keloLookErr", .text = ""});
-  };
+// How the page learns which columns the database sets itself.
+struct SetColumnsQuery {
+  // The statement that opens keloMoves; empty when the page does not ask.
+  std::string open;
+  // The line that notes the current row's column in keloMoved.
+  std::string note;
+};
+
+// MySQL tells it in the Extra of SHOW COLUMNS (a column moved on each
+// update or computed), SQL Server lists its computed columns in syscolumns;
+// an Access file is not asked, its SQL has no such list.
+SetColumnsQuery aspSetColumnsQuery(const RecordFacts& r) {
   // Field names are lower-cased so the lookup with LCase(keloHow(2)) matches whatever case the
   // column has.
-  out.print({{"read", read}}, R"(
+  if (r.database == Database::MySql)
+    return {R"(Set keloMoves = connect.Execute("SHOW COLUMNS FROM «table:sqlid,vb»"))",
+            "If " + aspSetByMySql() + R"( Then keloMoved(LCase(keloMoves("Field") & "")) = True)"};
+  // Set for an Access file, which leaves SQL Server below.
+  if (r.accessDates) return {};
+  // OBJECT_ID takes the bracketed table name as a text, so the page doubles a single quote in it.
+  return {
+      R"(Set keloMoves = connect.Execute("SELECT name FROM syscolumns WHERE id = OBJECT_ID(N'" & Replace("«table:sqlid,vb»", "'", "''") & "') AND iscomputed = 1"))",
+      R"(keloMoved(LCase(keloMoves("name") & "")) = True)"};
+}
+
+// Fills keloMoved with the columns the database sets itself.
+void writeAspMovedColumns(Printer& out, const RecordFacts& r) {
+  const SetColumnsQuery query = aspSetColumnsQuery(r);
+  // Without a statement nothing is printed, so keloMoved stays empty and no column is skipped.
+  if (query.open.empty()) return;
+  const auto read = [&] {
+    // A failed read only sets keloLookErr. The loop below then does not run and keloMoved stays
+    // empty.
+    writeAspTrapped(out, query.open, {.number = "keloLookErr", .text = ""});
+  };
+  out.print({{"read", read}, {"note", query.note}}, R"(
     keloLookErr = 0
     «read»
     If keloLookErr = 0 Then
          Do While Not keloMoves.EOF
-              If InStr(LCase(keloMoves("Extra") & ""), "on update") > 0 Then keloMoved(LCase(keloMoves("Field") & "")) = True
+              «note»
               keloMoves.MoveNext
          Loop
          keloMoves.Close
@@ -309,8 +373,9 @@
     ' The record moved since the form was read, yet every value the form
     ' posts is the one stored now (the same form posted twice, a double
     ' click): nothing is left to store, and no one else's change is in the
-    ' way. A column the database moves itself on each update (ON UPDATE)
-    ' that the visitor left as the form showed it does not count.
+    ' way. A column the database sets itself (moved ON UPDATE, or computed
+    ' from other columns) that the visitor left as the form showed it does
+    ' not count.
     Function keloPostedAsStored(rs)
          Dim keloNowShown, keloMoved, keloMoves, keloHow
          keloPostedAsStored = False
@@ -320,7 +385,7 @@
          «moved»
          For Each keloHow In Array(«fields»)
               If keloMoved.Exists(LCase(keloHow(2))) And keloUnchanged(keloHow(0), keloHow(1)) Then
-                   ' Moved by the database, left as shown.
+                   ' Set by the database, left as shown.
               ElseIf Request.Form(keloHow(0)).Count = 0 Then
                    «notPosted»
               ElseIf Not keloNowShown.Exists(keloHow(0)) Then
